The tests for reading a damaged review.dat are too weak. A record that should be dropped passes as long as it differs from the original, so one that is read halfway into its slot goes unnoticed. The bad-field cases damage only the second record, so they do not show that a sound record after a bad one survives. A file cut short is tried at very few lengths. Please have the damage tests check the whole resulting table, cover damage in the first record, and cover a cut at every length. Learners' schedules depend on this recovery.

The header documents a precise contract for `decodeReviewTable`: every whole, valid record is kept, the rest stay default, and the result is false when the file was damaged. The loop over the damaged cases checks the return value, but it checks the table only loosely. It asks whether slots 3 and 9 equal the originals, compares each answer with a flag, and then asks whether slot 1000 is scheduled.

The weak direction is the dropped record. When `c.keeps9` is false, `EXPECT_EQ(same(back[9], table[9]), c.keeps9)` passes for any content of slot 9 that is not identical to the original. Take the case "stability not a number". Suppose a decoder fills the slot first, then sees the NaN and gives up on the record, leaving the days and the NaN behind. `same` returns false, the flag is false, and the present check passes, although the slot is not default. The same holds for slots other than 3, 9 and 1000, which that loop does not look at.

I therefore compare the complete decoded table with the complete expected one. `keeping` builds the expectation from a default table plus the records that should survive. `differingSlots` returns the ids that do not match, and the test expects that list to be empty. For the half-read NaN record the list is `{9}`, so the test fails and the message names the slot. For a correct decoder the list is empty and nothing changes.

I considered adding an `isDefault` check on slots 3 and 9 whenever their flag is false. That closes the gap for those two slots, but it still misses a record that lands in a foreign slot, and it needs branches inside the loop. One comparison against an expected table covers both directions. It loses nothing compared with the two old expectations, because a kept record must equal its original and a dropped one must equal the default, which differs from the original.

The round trip test already walks all the slots with one expectation per id. It asks the same question as the damage tests now do, so I let it use `differingSlots` as well. The comparison is still made for each slot with `same`. The difference is in the failure output: a broken decoder now produces one failure that lists the wrong ids, instead of a separate failure for each of them.

The second gap is the position of the damage. The bad-field cases next to "id repeated" all patch offsets counted from `second`, and they all expect 3 to be kept and 9 to be dropped. A decoder that stops at the first invalid record satisfies every one of them, because nothing follows the bad record. That decoder would break the contract, and for a learner one bad record early in the file would cost all the schedules behind it.

So I add cases that damage the first record and expect the opposite flags, with 3 dropped and 9 kept. They use an id of -1, a NaN stability, a difficulty of 11, 99 lapses and stay flags of 8. The offsets are the same as in the second record, only counted from `review::kHeaderBytes`. With the stability at offset 16 of a record and a header of 12 bytes, the NaN goes to byte 28. A decoder that stops there returns an empty table, so the new case reports slot 9. The id of -1 also covers the lower end of the id range, since the header gives ids as 0 to 1000.

I put these cases directly after "id repeated" rather than at the end. The cases for the second record then stay together as the final group, and a short comment in the list says what the new group is for.

The third gap is the cut. A write that is interrupted can stop at any byte, and the interesting places are the header, the boundary between the records and the inside of either record. With 12 header bytes and 52 bytes per record, a file with two records has 116 bytes, so trying every shorter size from 0 to 115 is cheap. The record of 3 is complete from 64 bytes on, and the record of 9 is complete at none of these sizes. The boundary deserves attention: at exactly 64 bytes no record is torn, yet the header still promises two, so the file has to count as damaged. At 63 bytes nothing may be kept, and at 64 the record of 3 must be there in full.

The new test first asserts the size of the complete file, so that an encoder returning too little cannot make the loop pass without testing anything. Each size gets its own trace line and its own fresh table, which means a failure names the exact length and no earlier result can hide a loss. The check on slot 1000 with `isScheduled` stays as it is. The table comparison covers that slot too, but this line also exercises the predicate itself.

@@ -123,6 +123,25 @@
             a.recalled == b.recalled && a.stayWrong == b.stayWrong && a.stayFlags == b.stayFlags);
 }
 
+// The ids whose records differ between the two tables. Expecting an empty list makes a failure name
+// the wrong slots.
+std::vector<int> differingSlots(const review::ReviewTable& a, const review::ReviewTable& b) {
+    std::vector<int> ids;
+    for (int id = 0; id < review::kCharacterSlots; ++id) {
+        if (!same(a[id], b[id])) ids.push_back(id);
+    }
+    return ids;
+}
+
+// What decoding should leave of a damaged file that held the records of 3 and 9: the ones that are
+// still readable, and default records everywhere else.
+review::ReviewTable keeping(const review::ReviewTable& table, bool keeps3, bool keeps9) {
+    review::ReviewTable kept{};
+    if (keeps3) kept[3] = table[3];
+    if (keeps9) kept[9] = table[9];
+    return kept;
+}
+
 TEST(ReviewFile, RoundTripHoldsOnlyTheCharactersWithSomething) {
     review::ReviewTable table{};
     table[7] = sample(1);
@@ -134,7 +153,7 @@
     EXPECT_TRUE(review::decodeReviewTable(bytes, back));
     // The whole table is compared, not just slots 7 and 1000, so a record decoded into the wrong
     // slot or a changed empty slot fails as well.
-    for (int id = 0; id < review::kCharacterSlots; ++id) EXPECT_TRUE(same(back[id], table[id])) << id;
+    EXPECT_EQ(differingSlots(back, table), std::vector<int>{});
     // The empty schedule is a header alone.
     EXPECT_EQ(review::encodeReviewTable(review::ReviewTable{}).size(), review::kHeaderBytes);
 }
@@ -181,6 +200,13 @@
         {"negative count", withInt(8, -1), true, true},
         {"id out of range", withInt(second, 1001), true, false},
         {"id repeated", withInt(second, 3), true, false},
+        // Damage in the first record: decoding has to go on past it, or the sound record of 9 is
+        // lost with it.
+        {"first id negative", withInt(review::kHeaderBytes, -1), false, true},
+        {"first stability not a number", withDouble(review::kHeaderBytes + 16, std::nan("")), false, true},
+        {"first difficulty out of range", withDouble(review::kHeaderBytes + 24, 11.0), false, true},
+        {"first with more lapses than reviews", withInt(review::kHeaderBytes + 36, 99), false, true},
+        {"first with unknown stay flags", withInt(review::kHeaderBytes + 48, 8), false, true},
         {"stability not a number", withDouble(second + 16, std::nan("")), true, false},
         {"difficulty out of range", withDouble(second + 24, 11.0), true, false},
         {"more lapses than reviews", withInt(second + 36, 99), true, false},
@@ -191,13 +217,31 @@
         // A fresh table for each case keeps records decoded in an earlier case from hiding a loss.
         review::ReviewTable back{};
         EXPECT_FALSE(review::decodeReviewTable(c.bytes, back));
-        // Comparing with the flag checks both directions: a record that should be dropped must not
-        // turn up intact either.
-        EXPECT_EQ(same(back[3], table[3]), c.keeps3);
-        EXPECT_EQ(same(back[9], table[9]), c.keeps9);
+        // The whole table is compared, so a record that should be dropped must not turn up in part
+        // either, and no record may land in a foreign slot.
+        EXPECT_EQ(differingSlots(back, keeping(table, c.keeps3, c.keeps9)), std::vector<int>{});
         // No case holds character 1000, so a record there could only come from misread bytes.
         EXPECT_FALSE(review::isScheduled(back[1000]));
     }
 }
 
+// An interrupted write can stop at any byte: inside the header, inside a record or exactly between
+// the two records, where only the count in the header tells that something is missing.
+TEST(ReviewFile, AFileCutAtAnyByteKeepsTheWholeRecordsBeforeTheCut) {
+    review::ReviewTable table{};
+    table[3] = sample(1);
+    table[9] = sample(2);
+    const std::vector<std::uint8_t> whole = review::encodeReviewTable(table);
+    // The record of 3 comes first and is complete from this size on.
+    const std::size_t firstEnd = review::kHeaderBytes + review::kRecordBytes;
+    ASSERT_EQ(whole.size(), firstEnd + review::kRecordBytes);
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        const std::vector<std::uint8_t> cut(whole.data(), whole.data() + size);
+        review::ReviewTable back{};
+        EXPECT_FALSE(review::decodeReviewTable(cut, back));
+        EXPECT_EQ(differingSlots(back, keeping(table, size >= firstEnd, false)), std::vector<int>{});
+    }
+}
+
 }  // namespace
